When a window test fails, its temporary folder is deleted with the screenshots, captures and window grabs that would explain the failure. An intermittent mismatch therefore leaves little to look at. I want to set KORVO_KEEP_FAILED_RUNS to a folder and find there the files of any test that fails. Beside them should be a record of each run the test made: its arguments, exit code and output. Without the variable, nothing should be left behind, as today. The check of screenshots against the X server's grabs should also say, when it fails, how far each pair was apart.

The fixture gives a test its own folder, `dir`, and `run` starts the host with that folder as its working directory. `TearDown` then calls `fs::remove_all(dir)` whenever `dir` is not empty, and it does not ask whether the test passed. For a passing test that is right. For a failing test it destroys the pictures the failed checks were about, and what remains is the text in the assertion messages.

The text is thin exactly where the pictures matter most. The comparison with the X server's grabs counts the pairs for which `differing_pixels` returns 0 and ends in `EXPECT_GE(matching, 2u)` with no message. Suppose the three pairs give 0, 12 and 12 differing pixels. Today `matching` is 1 and the failure says only that 1 is not at least 2. Twelve stray pixels and a completely different picture look the same in that report.

I want two things that serve one purpose, which is being able to examine a failed run. The first is an opt-in way to keep the folder. The second is a message on that comparison which names every pair. With the same three results, the new message has three lines: `screenshot-000.ppm: 0 pixels differ from its grab`, and then the same sentence with 12 for `screenshot-001.ppm` and `screenshot-002.ppm`. The threshold of two matching pairs stays as it is.

`differing_pixels` can also return `~size_t{0}`, which the comparison already treats as not matching. Printed as a number, that would be a meaningless twenty-digit figure on a 64-bit machine. I therefore turn that value into the words `cannot be compared with its grab`, so that a bad grab is not mistaken for an enormous mismatch.

For keeping the folder, the simplest choice would be to skip `remove_all` on failure. That would fill the temporary directory on every machine where a test fails, and the folder's name does not say which test it belongs to. An environment variable that names a destination is better. It is off by default, a build server can point it at the place it collects files from, and the name of the copy can include the test. An empty value counts as unset, because otherwise the copy would land in the current directory.

The copy is named after the test and the temporary folder together. With the variable set to `/tmp/kept`, a failure of `WriteBackLetsTheGuestReadItsRenderTarget` in `/tmp/korvo-window-a1B2c3` ends up in `/tmp/kept/WriteBackLetsTheGuestReadItsRenderTarget-korvo-window-a1B2c3`. Under the present lines that folder is simply gone. The temporary part keeps repeated failures of one test apart, so I never have to delete anything inside a folder the user chose.

I copy instead of renaming, because the destination may well be on another file system, where a rename fails. Symbolic links are copied as links, since `HOME` probably points into this folder too and a dangling link left there should not stop the copy. The temporary folder is still removed afterwards in every case. If the copy fails, the test gets one more failure with the path and the system's reason. That cannot turn a passing test red, because the copy is attempted only when `HasFailure()` is already true.

The files alone do not say how the host was started or what it printed. `run` has all of that at hand: the full argument list after its own insertions, and a `ProcessResult` with the exit code, `out` and `err`. I have it write a small text file into `dir` before it returns the result. A test may call `run` more than once, so the files are numbered `run-0.txt`, `run-1.txt` and so on, from a counter in the fixture. Some tests probably call `run` from another thread, but as long as they wait for one run before starting the next, a plain `int` is enough.

The record is written whether or not the variable is set. At that point the test's checks on the result have not happened yet, so `run` cannot know whether the file will be wanted. The cost is one small file in a folder that is about to be deleted. If the record cannot be written, the run's result is returned unchanged, so the checks that follow judge the same values as before.

A regular test of the copy would have to fail on purpose, which does not suit this suite, so I would check it by hand. I would break one expectation temporarily, run once with the variable set and once without it, and look at both places. The first run should leave a folder holding the pictures and `run-0.txt`, and the second should leave nothing. A passing test with the variable set should leave nothing either.

@@ -4,6 +4,10 @@
 // and what the guest sent, write-back reaches the guest, keys sent by
 // xdotool take screenshots and close the window, and sound reaches SDL's
 // disk audio driver.
+//
+// With KORVO_KEEP_FAILED_RUNS set to a folder, the files of every test that
+// fails are copied there: its pictures, captures and grabs, and for each run
+// a run-N.txt with the arguments, the exit code and the output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,12 +120,44 @@
         dir = name;
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) keep_files();
+        fs::remove_all(dir);
+    }
+
+    // Copies the test's folder into the one KORVO_KEEP_FAILED_RUNS names. The
+    // copy is called after the test and the temporary folder, so that repeated
+    // failures of one test stay apart. Not a rename: the two may be on
+    // different file systems.
+    void keep_files() const {
+        const char* keep = std::getenv("KORVO_KEEP_FAILED_RUNS");
+        if (!keep || !*keep) return;
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test_name + "-" + dir.filename().string());
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files of this test in " << kept.string() << ": " << error.message();
+        } else {
+            std::printf("the files of this test are kept in %s\n", kept.string().c_str());
+        }
     }
 
     test::ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {kHost, "--config", (kSample / "sample.toml").string(), "--window", "--validation"});
-        return test::run_process(args, environment(), dir.string());
+        auto result = test::run_process(args, environment(), dir.string());
+        write_record(args, result);
+        return result;
+    }
+    // How the host was started and what it said, beside the files it wrote.
+    void write_record(const std::vector<std::string>& args, const test::ProcessResult& result) {
+        std::ofstream record(dir / ("run-" + std::to_string(runs++) + ".txt"), std::ios::binary);
+        record << "arguments:\n";
+        for (const std::string& arg : args) record << "  " << arg << "\n";
+        record << "exit code: " << result.exit_code << "\n";
+        record << "\nstandard output:\n" << result.out;
+        record << "\nstandard error:\n" << result.err;
     }
     std::map<std::string, std::string> environment() const {
         return {{"DISPLAY", display},
@@ -185,6 +222,7 @@
 
     std::string display;
     fs::path dir;
+    int runs = 0;  // made by this test so far; numbers their records
 };
 
 // The words the guest sends each frame: polygon header, three vertices of a
@@ -426,6 +464,7 @@
     EXPECT_EQ(r.err.find("vulkan:"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("captured capture-000.{ppm,ta,vram,vram.regs,txt}"), std::string::npos) << r.out;
     size_t matching = 0;
+    std::string differences;  // a line for each pair, for the message
     for (int i = 0; i < kShots; ++i) {
         const std::string name = "screenshot-00" + std::to_string(i) + ".ppm";
         EXPECT_NE(r.out.find("wrote " + name + ": presented frame "), std::string::npos) << r.out;
@@ -433,9 +472,13 @@
         ASSERT_TRUE(read_ppm(dir / name, shot));
         EXPECT_EQ(shot.width, 960u);
         EXPECT_EQ(shot.height, 720u);
-        if (differing_pixels(shot, dir / ("grab-" + std::to_string(i) + ".xwd")) == 0) ++matching;
-    }
-    EXPECT_GE(matching, 2u);
+        const size_t differing = differing_pixels(shot, dir / ("grab-" + std::to_string(i) + ".xwd"));
+        if (differing == 0) ++matching;
+        differences += name + (differing == ~size_t{0} ? ": cannot be compared with its grab\n"
+                                                       : ": " + std::to_string(differing) +
+                                                             " pixels differ from its grab\n");
+    }
+    EXPECT_GE(matching, 2u) << differences;
 }
 
 // A folder named bindings.txt in SDL's preference folder, where the host
